The preview benchmark for the register lists reports a single time per list, from the click to the first painted page. When a list misses its 0.5 s target, nothing shows whether the wait lies in reading the rows or in laying out and painting the page. The rest of the layout is not measured at all. Report these three durations per click next to the existing results, leaving the benchmark's main time with the meaning it has today.

The timed loop calls `BotaoVisualizaClick`, and the benchmark library reports one number for everything that happens until the click returns, apart from the paused stretch. That stretch holds `FinishLayout` and `PageCount`, so the cost of the later pages disappears from the results. The only extra figures are `pages` and `rows`, which are counts. With a target of 0.5 s per list, a result of 600 ms says that the target is missed but not where to look.

`TJanelaMedida` already sits at the right boundaries. By the description at the head of the benchmark, the click reads the rows before it previews them, so the moment `Visualiza` is entered separates reading from showing. The grab of the viewport ends the first page, and the return of `FinishLayout` ends the rest. I therefore keep one time mark in that class, set it just before each click, and let each boundary take the time since the mark and move the mark on. The alternative is a separate benchmark for each part, but that would repeat the whole set-up and would need a way to run the showing half of a click alone, which the window does not offer publicly: only the reading half, `Validacao`, is public.

The library chooses the iteration count, so the durations have to be sums that become averages at the end. `benchmark::Counter::kAvgIterations` does that division. For example, if two clicks spend 100 ms and 140 ms before `Visualiza`, the sum is 240 and `read_ms` shows 120. Today the same run shows nothing about that part. If those clicks then take 50 ms and 70 ms to paint the first page, `first_page_ms` shows 60. The clock is `steady_clock`, because an adjustment of the system time must not distort a duration.

The first-page duration is taken before `PauseTiming`, so the cost of pausing does not count towards it. That cost falls into the duration of the rest instead, where it should be negligible. The three parts do not add up to the main time. `rest_ms` lies outside it, and the preview window is destroyed after `ResumeTiming`, so its destruction is in the main time but in none of the parts. The description at the head should say so, and it can no longer call the rest of the layout simply untimed. The main time gains only a few clock reads per click, which is negligible beside a page layout. If nothing is previewed, the three sums stay at zero and the existing `nothing previewed` error still marks the run.

A check should confirm that each of the six lists still reports `pages` and `rows` and now also the three durations. On a run with several iterations, `read_ms` plus `first_page_ms` should come close to the reported time without noticeably exceeding it. If the durations grew with the iteration count, the averaging would be missing.

@@ -4,8 +4,14 @@
 // click (the rows read into the client dataset, the report's first page
 // laid out) to the preview window's first page painted; the rest of the
 // layout, which goes on while the user looks at that page, is done
-// untimed for the page count. The preview window is shown without its
-// modal loop. Target: under 0.5 s for each list.
+// outside that time for the page count. The preview window is shown
+// without its modal loop. Target: under 0.5 s for each list.
+//
+// The counters tell where a click's time goes, in milliseconds on average:
+// read_ms from the click to the preview's start (the rows read),
+// first_page_ms from there to the first page painted, and rest_ms for the
+// rest of the layout, which the benchmark's own time leaves out. The end
+// of the preview window is in that time but in none of the three.
 //
 // Run with --benchmark_filter='RegisterList_Preview'.
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <chrono>
 #include <memory>
 
 #include "app/data/data_module.h"
@@ -34,28 +41,49 @@
 using namespace quelmaro;
 
 // The report window's side of the click: the preview window over the main
-// window's rectangle, its first page painted; the page count kept.
+// window's rectangle, its first page painted; the page count and the time
+// each part took kept.
 class TJanelaMedida : public IJanelaRelatorio {
   public:
     TJanelaMedida(TDM& DM, benchmark::State& State) : FDM(DM), FState(State) {}
+    // The click comes now: its first part starts.
+    void Clique() { FMarco = TRelogio::now(); }
     void Fecha() override {}
     void Ampulheta(bool) override {}
     void Visualiza(velqor::TReport& Relatorio, bool) override {
+        Leitura += Decorrido();
         TForm961View Preview(FDM, QRect(0, 0, 1280, 1000));
         Preview.Logic().VisualizarRelatorio(Relatorio);
         const QImage Mostrada = Preview.Viewer()->viewport()->grab().toImage();
         benchmark::DoNotOptimize(Mostrada.constBits());
+        PrimeiraPagina += Decorrido();
         FState.PauseTiming();
         Preview.Viewer()->FinishLayout();
+        Restante += Decorrido();
         Paginas = Preview.Viewer()->PageCount();
         FState.ResumeTiming();
     }
     bool Imprime(const velqor::TReportDocument&) override { return false; }
     int Paginas = 0;
+    // Milliseconds, summed over the clicks.
+    double Leitura = 0;
+    double PrimeiraPagina = 0;
+    double Restante = 0;
 
   private:
+    using TRelogio = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark; the next part starts here.
+    double Decorrido() {
+        const TRelogio::time_point Agora = TRelogio::now();
+        const std::chrono::duration<double, std::milli> Parte = Agora - FMarco;
+        FMarco = Agora;
+        return Parte.count();
+    }
+
     TDM& FDM;
     benchmark::State& FState;
+    TRelogio::time_point FMarco;
 };
 
 void RegisterList_Preview(benchmark::State& State, const char* Classe, int Escolha) {
@@ -87,8 +115,16 @@
     Logica.FormActivate();
     TJanelaMedida Medida(DM, State);
     Logica.SetJanela(&Medida);
-    for (auto _ : State)
+    for (auto _ : State) {
+        Medida.Clique();
         Logica.BotaoVisualizaClick();
+    }
+    const auto PorClique = [](double Soma) {
+        return benchmark::Counter(Soma, benchmark::Counter::kAvgIterations);
+    };
+    State.counters["read_ms"] = PorClique(Medida.Leitura);
+    State.counters["first_page_ms"] = PorClique(Medida.PrimeiraPagina);
+    State.counters["rest_ms"] = PorClique(Medida.Restante);
     State.counters["pages"] = Medida.Paginas;
     State.counters["rows"] = Logica.ClientDS1.RecordCount();
     Logica.FormClose();
